The benchmark that adds a sheet to an existing workbook always uses 30 existing sheets, so nobody can see how the cost grows with that number. Let the user choose it with `--sheets N`, keeping 30 as the default. The kept month workbook must also match the run's sheet and item counts, or the ratio misleads. The usage line should name the item option correctly.

The second half of this benchmark asks what it costs to add a sheet to a workbook that already has some. That cost depends on how much the file already holds, yet the loop that builds the month workbook starts at a literal 30, and both result lines have 30 in their text. One point cannot show whether the time grows with the existing content or stays nearly flat. I want the count to be an option, with 30 as its default.

The kept file stands in the way. `month.xlsx` is built only when it does not exist, so its contents come from whichever run built it. This is already a trap with `--items`: if a first run in a work directory uses `--items 1000` and the next uses 50000, the second adds a 50000-item sheet to a file of 1000-item sheets and still reports an ordinary ratio. With a free sheet count it would get worse, because `--sheets 60` after a default run would open the 30-sheet file and print 60. So I put both counts in the file name. The default run then uses `month-30-sheets-50000-items.xlsx`, and `--sheets 60` uses `month-60-sheets-50000-items.xlsx`, each built once and reused afterwards. Rebuilding the file on every run would also be correct, but it would throw away the reuse that the existence check is there for. Opening the file to count its sheets through `sheetNames()` would catch a wrong sheet count but not a wrong item count.

The parser clamps `--repeat` to at least 1, and I treat `--sheets` the same way. It matters here because `saveAs` refuses a workbook without sheets, so a zero would end in an error. Text that is not a number becomes 0 through `toInt()` and therefore gives 1 sheet. The sheet names need no new scheme: the field width of 2 is a minimum, so sheet 100 becomes "100.02.2026", which is still distinct from the others and from "15.03.2026". These are not real dates past the end of February, but the present 30 already goes beyond that.

The two result lines should keep their columns for any count. "added to a 30-sheet workbook" is exactly 28 characters, so padding the label to 28 reproduces today's layout for 30 and keeps the figures aligned for 5. A count of three or more digits pushes the first of the two lines slightly to the right, which I accept.

The usage comment offers `--rows-items`, while the parser compares against `--items`. Since the item count now also selects the kept file, I correct that name along with documenting the new option. An existing `month.xlsx` in a work directory is simply no longer used and can be deleted by hand. A check by hand should run two different item counts in one work directory and see two month files, then repeat one of them and see its file reused.

@@ -1,10 +1,11 @@
 // The workbook layer against libxlsxwriter in constant-memory mode: both write the same
 // export sheet (caption band, group and subgroup headers and totals, items with every
 // second one shaded, the number format over D..H) from the same prepared rows, in the
-// same run. Also: a sheet added to a workbook that already holds 30 sheets against one
-// written into a new workbook.
+// same run. Also: a sheet added to a workbook that already holds other sheets (30 unless
+// --sheets says otherwise) against one written into a new workbook.
 //
-//   tallomir-bench-workbook [--rows-items N] [--repeat R] [--work DIR] [--only ours|xlsxwriter]
+//   tallomir-bench-workbook [--items N] [--repeat R] [--sheets N] [--work DIR]
+//                           [--only ours|xlsxwriter]
 
 #include "workbook/Workbook.h"
 
@@ -289,7 +290,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int items = 50000, repeat = 5;
+    int items = 50000, repeat = 5, sheets = 30;
     QString work = QDir::tempPath() + QStringLiteral("/tallomir-workbook-bench");
     QString only;
     const QStringList args = app.arguments();
@@ -300,6 +301,8 @@
             items = args[i + 1].toInt();
         else if (args[i] == u"--repeat")
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--sheets")
+            sheets = std::max(1, args[i + 1].toInt());   // a workbook without sheets cannot be saved
         else if (args[i] == u"--work")
             work = args[i + 1];
         else if (args[i] == u"--only")
@@ -332,15 +335,16 @@
     std::printf("  libxlsxwriter constant mem.  %.3f s  %.2f MiB\n", b, FileMiB(QString::fromStdString(theirs)));
     std::printf("  ratio ours / libxlsxwriter   %.2f\n", a / b);
 
-    // A month of daily exports: 30 sheets already in the file.
-    const QString month = work + QStringLiteral("/month.xlsx");
-    // The month file is kept in the work directory and reused by later runs, so its sheets hold
-    // the item count of the run that built it.
+    // Daily exports already in the file: a month of them, 30 sheets, unless --sheets is given.
+    // The month file is kept in the work directory and reused by later runs. Its name carries the
+    // sheet and item counts, so that a run picks up only a file built with the same two.
+    const QString month = work + QStringLiteral("/month-%1-sheets-%2-items.xlsx").arg(sheets).arg(items);
     if (!QFileInfo::exists(month)) {
         Workbook book = Workbook::createNew();
         // Each sheet goes in at the front, so counting down leaves day 1 first. The names only
-        // have to differ from one another and from "15.03.2026", the sheet added later.
-        for (int day = 30; day >= 1; --day)
+        // have to differ from one another and from "15.03.2026", the sheet added later; they need
+        // not be real dates.
+        for (int day = sheets; day >= 1; --day)
             FillOurs(book.addFirstSheet(QStringLiteral("%1.02.2026").arg(day, 2, 10, QChar(u'0'))), rows);
         book.saveAs(month);
     }
@@ -353,9 +357,11 @@
         newTimes.push_back(SecondsOurs(rows, ours, {}));
     }
     const double c = Median(addTimes), d = Median(newTimes);
-    std::printf("  added to a 30-sheet workbook %.3f s  (%.1f MiB -> %.1f MiB)\n", c, FileMiB(month), FileMiB(added));
+    const std::string count = std::to_string(sheets);
+    std::printf("  %-28s %.3f s  (%.1f MiB -> %.1f MiB)\n", ("added to a " + count + "-sheet workbook").c_str(), c,
+                FileMiB(month), FileMiB(added));
     std::printf("  written to a new workbook    %.3f s\n", d);
-    std::printf("  ratio 30 sheets / new        %.2f\n", c / d);
+    std::printf("  %-28s %.2f\n", ("ratio " + count + " sheets / new").c_str(), c / d);
     std::printf("  peak memory of the run       %ld KiB\n", PeakKib());
     return 0;
 }
